The date-time picker width tests leave part of the promise in `date_time_width.h` unchecked. They cover a later font change but no later style change. They measure a single date, although a font's digits can differ in width. Nothing compares the picker's minimum width with what `dateTimeEditMinimumWidth` returns.

Extend the tests so that all existing picker cases also cover a switch to another style after setup, dates dominated by each digit from 0 to 9, and agreement with the reported minimum width, including after a font change. Keep the present checks, so that a regression cutting off the minutes is caught.

The header makes a broader promise than these tests check. `keepDateTimeEditWide` is documented to keep the picker wide enough now and after any later change of font or style, for the longest text its format can produce. `dateTimeEditMinimumWidth` is documented as the very width that it applies. The present tests check the text "2026-12-14 08:00" and a doubled font size, and both end in the same comparison of `roomForText` with `textWidth`.

The first gap is the later style change. The font test doubles the pixel size and expects `minimumWidth()` to grow, which proves a reaction to a font change only. An implementation that ignored style changes would pass both tests, because neither replaces the picker's style after the width has been set. Yet the style decides how thick the frame is and how much room the buttons take, so a stale minimum can cut the text just as a stale font width can.

The second gap is the choice of date. In a font with proportional digits, the width of the text depends on which digits it contains. Suppose an 8 is 9 px wide and every other digit 7 px. The twelve digits of "2026-12-14 08:00" then take 86 px, since only one of them is an 8. The digits of "8888-08-18 18:08" include eight 8s and take 100 px. A minimum computed from the first text would satisfy the present check and still be 14 px short for the second, whereas the documented rule of filling the format with the widest digit covers both.

The third gap is that nothing ties the applied width to the reported one. A caller that uses `dateTimeEditMinimumWidth` to plan a layout relies on the two being equal. If they drifted apart, the fitting checks could still pass as long as the applied width was generous enough, so only an equality check reveals the difference.

For the style change I derive the second style from the case instead of adding a field to `PickerCase`. A small function returns "Windows" for a case that starts in "Fusion", and "Fusion" otherwise. A further field would have to be filled in for all eight cases and would mostly repeat what the first style already implies. A picker that starts in the Windows style therefore switches to Fusion, and a Fusion picker switches to Windows, with the button kind and font size of its case unchanged.

Ownership needs care here, because `setStyle` does not take ownership of the style. Resetting `m_style` to the new style would delete the old one while the picker still refers to it, and Qt calls into the old style during the switch. The fixture therefore holds the later style in a second `unique_ptr` next to the first. Both are declared before `m_host`, so both outlive the picker when the fixture is destroyed. The comment above these members speaks of a single style, so it has to cover two.

The style test cannot copy the font test's `EXPECT_GT`. Doubling the font must widen the picker, but a different style may need more width, less, or the same. I therefore compare `minimumWidth()` with what `dateTimeEditMinimumWidth` returns for the picker in its new style, and then check that the text fits. The comparison comes after `layOutNarrowest()`, so the test does not demand that the style change be handled before any events are processed. For a Windows case, the present tests never see the Fusion frame; the new one measures the text inside it without a second call to `keepDateTimeEditWide`.

The reported width also gets a test of its own. It compares the two values straight after `keepDateTimeEditWide`, and again after the pixel size doubles. A case at 12 px is thus compared at 12 px and at 24 px. The second comparison can be immediate, because the present font test already expects the minimum to have grown right after `setPixelSize`. It is also stricter than that test: an increase that is merely too small or too large would satisfy `EXPECT_GT` but not an equality.

For the digits I use ten literal texts, one dominated by each digit from 0 to 9. The picker's own `displayFormat()` parses them, and `text()` must then equal the literal. That equality matters: if a text failed to parse, or the picker clamped the date to its permitted range, the picker would show something else and the width check would measure the wrong string. For the same reason the text for the digit 1 is "2011-11-11 11:11" and not one in the year 1111, which lies below the default minimum date of `QDateTimeEdit`. The times also stay away from the small hours, where a change to summer time could make a local time invalid.

The digit test lays the picker out once and then sets the dates one after another. That order is deliberate, because a user changes the date in a picker that already has its place in a window. The minimum is documented to depend on the format and not on the date shown, so a single layout has to serve all ten texts. I do not vary the display format afterwards, because the header promises to follow changes of font and style and says nothing about the format.

With five tests needing the fitting comparison in four of them, repeating the `EXPECT_GE` makes little sense. I move it into one helper that the two present tests use as well. The condition stays exactly the same, and the failure message keeps the picker's width and adds the text. The text is needed in the digit loop, where the width alone would not say which date failed. The exact text check in the first test stays where it is.

The comment above the suite says that the eight cases run through both tests, which stops being true, so it has to say every test. Eight cases through five tests make forty runs instead of sixteen. That is acceptable for tests that each show one small window at most. The new expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -42,6 +43,19 @@
     return QFontMetrics(edit.font()).horizontalAdvance(edit.text());
 }
 
+// The style a case does not start with, for a picker that is given another style later.
+const char* otherStyle(const PickerCase& c)
+{
+    return QLatin1String(c.style) == QLatin1String("Fusion") ? "Windows" : "Fusion";
+}
+
+// Expects the picker's present text to fit at its present width; a failure names both.
+void expectTextFits(const QDateTimeEdit& edit)
+{
+    EXPECT_GE(roomForText(edit), textWidth(edit))
+        << "picker " << edit.width() << " px wide, text " << edit.text().toStdString();
+}
+
 class DateTimeWidthTest : public ::testing::TestWithParam<PickerCase> {
 protected:
     void SetUp() override
@@ -70,6 +84,15 @@
         m_edit->setFont(font);
     }
 
+    // Gives the picker the style its case does not start with. The first style stays alive in
+    // m_style, because setStyle still calls into it during the switch.
+    void changeStyle()
+    {
+        m_laterStyle.reset(QStyleFactory::create(QString::fromLatin1(otherStyle(GetParam()))));
+        ASSERT_TRUE(m_laterStyle);
+        m_edit->setStyle(m_laterStyle.get());
+    }
+
     // Lays the picker out at the narrowest its layout allows.
     void layOutNarrowest()
     {
@@ -82,9 +105,10 @@
         m_host.layout()->activate();
     }
 
-    // Declared before m_host so that it is destroyed after it: the picker, a child of the host,
-    // uses this style until it is deleted.
+    // Both styles are declared before m_host so that they are destroyed after it: the picker, a
+    // child of the host, uses one of them until it is deleted.
     std::unique_ptr<QStyle> m_style;
+    std::unique_ptr<QStyle> m_laterStyle;  // null unless the test calls changeStyle
     QWidget m_host;
     QDateTimeEdit* m_edit = nullptr;
 };
@@ -95,8 +119,7 @@
     layOutNarrowest();
     // Pins the full 16 characters, so the width check below cannot pass on a shorter text.
     EXPECT_EQ(m_edit->text(), QStringLiteral("2026-12-14 08:00"));
-    EXPECT_GE(roomForText(*m_edit), textWidth(*m_edit))
-        << "picker " << m_edit->width() << " px wide";
+    expectTextFits(*m_edit);
 }
 
 TEST_P(DateTimeWidthTest, ALargerFontLaterStillFits)
@@ -108,11 +131,50 @@
     setPixelSize(GetParam().pixelSize * 2);
     EXPECT_GT(m_edit->minimumWidth(), before);
     layOutNarrowest();
-    EXPECT_GE(roomForText(*m_edit), textWidth(*m_edit))
-        << "picker " << m_edit->width() << " px wide";
+    expectTextFits(*m_edit);
 }
 
-// Eight cases, each run through both tests. They vary the style, the kind of buttons and the font
+TEST_P(DateTimeWidthTest, AnotherStyleLaterStillFits)
+{
+    tessavo::ui::keepDateTimeEditWide(m_edit);
+    // The frame and the buttons change without a second call to keepDateTimeEditWide.
+    ASSERT_NO_FATAL_FAILURE(changeStyle());
+    layOutNarrowest();
+    // The new style may need more width or less, so the minimum is compared with what the picker
+    // needs now and not with what it was before.
+    EXPECT_EQ(m_edit->minimumWidth(), tessavo::ui::dateTimeEditMinimumWidth(*m_edit));
+    expectTextFits(*m_edit);
+}
+
+TEST_P(DateTimeWidthTest, TheMinimumWidthIsTheReportedOne)
+{
+    tessavo::ui::keepDateTimeEditWide(m_edit);
+    EXPECT_EQ(m_edit->minimumWidth(), tessavo::ui::dateTimeEditMinimumWidth(*m_edit));
+    setPixelSize(GetParam().pixelSize * 2);
+    EXPECT_EQ(m_edit->minimumWidth(), tessavo::ui::dateTimeEditMinimumWidth(*m_edit));
+}
+
+TEST_P(DateTimeWidthTest, DatesFullOfAnyDigitFit)
+{
+    tessavo::ui::keepDateTimeEditWide(m_edit);
+    // Laid out once: the width has to serve whatever date the picker shows afterwards.
+    layOutNarrowest();
+    // The digits of a font may differ in width, so each text repeats another digit, 0 to 9.
+    const QStringList texts{
+        QStringLiteral("2000-10-20 10:00"), QStringLiteral("2011-11-11 11:11"),
+        QStringLiteral("2222-12-22 22:22"), QStringLiteral("3333-03-13 13:33"),
+        QStringLiteral("4444-04-14 14:44"), QStringLiteral("5555-05-15 15:55"),
+        QStringLiteral("6666-06-16 16:06"), QStringLiteral("7777-07-17 17:07"),
+        QStringLiteral("8888-08-18 18:08"), QStringLiteral("9999-09-19 19:09")};
+    for (const QString& text : texts) {
+        m_edit->setDateTime(QDateTime::fromString(text, m_edit->displayFormat()));
+        // Fails if the picker did not take the date, so the width of another text is not measured.
+        EXPECT_EQ(m_edit->text(), text);
+        expectTextFits(*m_edit);
+    }
+}
+
+// Eight cases, each run through every test. They vary the style, the kind of buttons and the font
 // size, since each of these affects the room left for the text.
 INSTANTIATE_TEST_SUITE_P(
     Pickers, DateTimeWidthTest,
